The -ulist tests check a listing that is cut short only where the second piece's lock is refused. Nothing checks a read that fails at the second piece, which must not pass for the end of the users. Nothing checks that another workstation can lock the same range while a piece's text is being written out, although a slow reader of the listing must hold nobody off. Please cover both cases. The existing tests also repeat the same steps to run a listing and collect its text. Have them share those steps, with every present check kept.

The tests here run list_users over a user file and compare the text it hands out. One of them lets the second lock be refused and checks that the listing ends with the first piece's users and the message "User file busy". That is the only interrupted listing these tests cover at a piece boundary. Two promises of the listing that matter just as much at that boundary have no check: what happens when the read fails instead of the lock, and whether the lock is gone while the text is written.

The read case is the more dangerous one. A script that consumes -ulist cannot tell a short listing from a complete one except by the status. If a failed read were ever treated as the end of the file, the script would see a clean listing with users missing. The declared contract of File says that a read error is never the end of a file, so an end-to-end check at the level of list_users is justified.

The lock case is about other people. The listing is declared to take its read lock for one piece only, so that a slow reader of the output holds off no workstation. If the output callback ran before the lock was released, every present check would still pass, because none of them looks at the lock from outside while the callback runs. A pager left open on the listing could then block writers, and these tests would stay green.

To fail the read at the right moment I need to know which read belongs to the second piece. Counting reads from the start would tie the test to how many calls the first piece takes, and that may depend on the file system. The existing lock test already relies on the second lock being the second piece's. So I use the same refuse_lock hook, but it grants the lock and, on the second call, sets fail_read_at to the current read_calls. With reads_fail_from_then_on also set, a retry cannot hide the failure.

Take a piece of 1024 records as an example. The file then holds 2024 users: super and u1 to u2023. With the second lock granted and every later read failing, I expect a status that is not ok, 1024 line ends in the listing, and a last line of u1023 with user, none and two dashes. Today nothing in these tests makes a read fail at that point, so a listing that returned ok after u1023 would go unnoticed.

I do not pin the message text for the failed read. The lock test can name "User file busy" because that text is already checked there. The wording for a read error is probably built from the system's error, and guessing at it would make the test fragile. The status, the line count and the last line are what a script depends on, so those are what I check.

For the lock I let the hook record the offset and size of each lock that the listing asks for, and then grant it. Inside the output callback I open the same file through system_platform and try a write lock on that recorded range. Locks in this program belong to the open file, so a second open conflicts even inside one process, and no child process is needed. LockHolder would also work, but it starts another process for every write without proving anything more.

The recorded range is better than a constant copied into the test, because it follows whatever range the scan uses. The callback checks that the second open succeeded before it tries the lock, so a failure to open is not mistaken for a held lock. The RangeLock is a temporary, so it is released at the end of its statement and cannot get in the way of the listing's next piece. I also require at least two writes, so that the check runs between pieces and not just once at the end.

Both cases need a file that reaches past the first piece, and the lock test builds exactly that by hand. I move the construction into the fixture as write_past_one_piece, which returns the number of records in a piece. It has to call piece_here, so the fixture class moves below that function. The users stay the same: super, then u1 onwards, up to piece plus 1000 in all.

Running a listing is repeated as well: a UserFile, a string, a callback that appends to it, and a status. I put that into a list member that takes the platform and returns the status, the text and the number of writes. With structured bindings each test has the local names status and listing, and the first test keeps pieces. The assertions on the text that follow therefore read as they do now. The lock-release test calls list_users directly, because its callback does something other than collect text.

The existing expectations do not move. The first test still compares the whole listing and wants at least 3 writes, the refused lock still wants its message and exactly one piece of lines, and the 128-byte log-in file is still listed with its first 127 bytes. In the tests that need the listing to succeed, the assertion on the status still comes before the text is compared, so a failure stops the test there as before.

@@ -11,8 +11,6 @@
 
 namespace bk::test {
 namespace {
-
-class UserListingTest : public UserEditorTest {};
 
 std::string utc(std::uint32_t seconds) {
   const std::time_t t = seconds;
@@ -31,6 +29,34 @@
   const File file = user_file.open(OpenMode::kRead);
   return records_per_piece(file);
 }
+
+class UserListingTest : public UserEditorTest {
+ protected:
+  // What one listing came to, and in how many writes its text came.
+  struct Listed {
+    Status status;
+    std::string text;
+    int writes = 0;
+  };
+  Listed list(Platform& platform) const {
+    Listed listed{Status::ok(), "", 0};
+    UserFile user_file(platform, path_);
+    listed.status = list_users(user_file, [&](std::string_view text) {
+      ++listed.writes;
+      listed.text += text;
+    });
+    return listed;
+  }
+  // Writes a file of plain users, 1000 more than one piece holds; returns
+  // how many one piece holds.
+  int write_past_one_piece() {
+    const auto piece = static_cast<int>(piece_here(path_));
+    std::vector<TestUser> users = {{"super"}};
+    for (int i = 1; i < piece + 1000; ++i) users.push_back({"u" + std::to_string(i)});
+    write_users(users);
+    return piece;
+  }
+};
 
 TEST_F(UserListingTest, ManyUsersAcrossPiecesAreEachListedOnceInSlotOrder) {
   // Two and a half pieces: the pieces end inside runs of free slots, of
@@ -57,30 +83,20 @@
     expected += line + "\n";
   }
   write_users(users);
-  UserFile user_file(system_platform(), path_);
-  std::string listing;
-  int pieces = 0;
-  ASSERT_TRUE(list_users(user_file, [&](std::string_view text) {
-                ++pieces;
-                listing += text;
-              }).is_ok());
+  const auto [status, listing, pieces] = list(system_platform());
+  ASSERT_TRUE(status.is_ok());
   EXPECT_EQ(listing, expected);
   EXPECT_GE(pieces, 3) << "written as it is read, not held whole";
 }
 
 TEST_F(UserListingTest, ALockTakenBetweenPiecesEndsTheListingAfterTheLinesSoFar) {
-  std::vector<TestUser> users = {{"super"}};
-  const auto piece = static_cast<int>(piece_here(path_));
-  for (int i = 1; i < piece + 1000; ++i) users.push_back({"u" + std::to_string(i)});
-  write_users(users);
+  const int piece = write_past_one_piece();
   // The second piece's lock is refused, as when a workstation took it
   // between two pieces.
   FaultyPlatform platform;
   int locks = 0;
   platform.refuse_lock = [&](LockKind, std::int64_t, std::int64_t) { return ++locks == 2; };
-  UserFile user_file(platform, path_);
-  std::string listing;
-  const Status status = list_users(user_file, [&](std::string_view text) { listing += text; });
+  const auto [status, listing, writes] = list(platform);
   EXPECT_FALSE(status.is_ok());
   EXPECT_EQ(status.message(), "User file busy");
   // Exactly the first piece's users, each whole.
@@ -96,12 +112,51 @@
   auto bytes = file();
   std::fill_n(bytes.begin() + static_cast<long>(record_at(1) + 80), 128, std::uint8_t{'f'});
   write_bytes(path_, bytes);
-  UserFile user_file(system_platform(), path_);
-  std::string listing;
-  ASSERT_TRUE(list_users(user_file, [&](std::string_view text) { listing += text; }).is_ok());
+  const auto [status, listing, writes] = list(system_platform());
+  ASSERT_TRUE(status.is_ok());
   EXPECT_EQ(listing.substr(listing.find("bob")),
             "bob\tuser\tnone\t" + utc(794567102) + "\t" + std::string(127, 'f') + "\n");
 }
 
+TEST_F(UserListingTest, AReadThatFailsAtTheSecondPieceIsNotTakenForTheEnd) {
+  const int piece = write_past_one_piece();
+  // The drive is gone once the second piece is locked.
+  FaultyPlatform platform;
+  int locks = 0;
+  platform.refuse_lock = [&](LockKind, std::int64_t, std::int64_t) {
+    if (++locks == 2) {
+      platform.fail_read_at = platform.read_calls;
+      platform.reads_fail_from_then_on = true;
+    }
+    return false;
+  };
+  const auto [status, listing, writes] = list(platform);
+  EXPECT_FALSE(status.is_ok());
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), piece);
+  EXPECT_TRUE(listing.ends_with("\nu" + std::to_string(piece - 1) + "\tuser\tnone\t-\t-\n"));
+}
+
+TEST_F(UserListingTest, NoLockIsHeldWhileThePiecesAreWritten) {
+  write_past_one_piece();
+  FaultyPlatform platform;
+  std::int64_t locked_at = 0, locked_size = 0;
+  platform.refuse_lock = [&](LockKind, std::int64_t offset, std::int64_t size) {
+    locked_at = offset;
+    locked_size = size;
+    return false;
+  };
+  UserFile user_file(platform, path_);
+  int writes = 0;
+  const Status status = list_users(user_file, [&](std::string_view) {
+    ++writes;
+    // An open of its own conflicts as another workstation's would.
+    File other = File::open(system_platform(), path_, OpenMode::kReadWrite);
+    ASSERT_TRUE(other.is_open());
+    EXPECT_TRUE(RangeLock(other, LockKind::kWrite, locked_at, locked_size).held());
+  });
+  EXPECT_TRUE(status.is_ok());
+  EXPECT_GE(writes, 2);
+}
+
 }  // namespace
 }  // namespace bk::test
